The libvorbis-alone benchmark builds its ogg_packet by hand twice, once for the headers and once for the audio packets, each time repeating the same casts. Please describe that conversion once, so the two cannot drift apart, while libvorbis still receives identical packets.

VorbisLibvorbisAlone feeds libvorbis from two loops, one over the three header packets and one over s.packets. Both loops zero-initialise an ogg_packet, cast away const on the data pointer to fill packet, and cast the size to long to fill bytes. Only the next assignment differs: the header loop sets b_o_s for the identification header, and the audio loop sets granulepos to -1. The const_cast is the part that most needs a justification, yet it appears twice with no explanation.

I want a small function, oggPacket, that takes the byte vector and returns a packet with packet and bytes filled in and every other field zero. The headers and the audio packets are all std::vector<uint8_t> in BankWriter::VorbisStream, so one parameter type serves both loops. I considered passing b_o_s and granulepos as parameters too, but each matters to one loop only, and the comments explaining them belong beside those assignments. Leaving them in the loops keeps the function to the part that is really shared.

The fields come out the same. For an identification header of 30 bytes, the present lines give bytes = 30, b_o_s = 1 and granulepos = 0, and the new ones do too, because the function starts from the same ogg_packet op{} and the loop still sets b_o_s afterwards. For an audio packet of 200 bytes, both give bytes = 200, b_o_s = 0 and granulepos = -1.

The returned packet borrows the vector's storage, so the vector must outlive it. Both loops pass vectors owned by the stream s, which is a reference to a static object, so this holds, and the comment on the function should state it for any later use. The second call sits inside the timed loop, but it does the same few assignments as before and will probably be inlined, so I expect no visible effect on the figure. No new test is needed; it is enough that the file builds and the benchmark still decodes the stream as before.

@@ -77,6 +77,15 @@
   return s;
 }
 
+// A packet over bytes, which are borrowed and must outlive it; every other field is 0. The cast is
+// needed because ogg_packet holds a non-const pointer, though libvorbis only reads through it.
+ogg_packet oggPacket(const std::vector<uint8_t>& bytes) {
+  ogg_packet op{};
+  op.packet = const_cast<unsigned char*>(bytes.data());
+  op.bytes = static_cast<long>(bytes.size());
+  return op;
+}
+
 void VorbisLibvorbisAlone(benchmark::State& state) {
   const BankWriter::VorbisStream& s = stream();
   vorbis_info vi;
@@ -86,9 +95,7 @@
   // libvorbis needs the three headers in this order before synthesis can be initialised. They are
   // parsed once, outside the timed loop.
   for (const auto* h : {&s.idHeader, &s.commentHeader, &s.setupHeader}) {
-    ogg_packet op{};
-    op.packet = const_cast<unsigned char*>(h->data());
-    op.bytes = static_cast<long>(h->size());
+    ogg_packet op = oggPacket(*h);
     // libvorbis accepts the identification header only from a packet marked as the beginning of
     // the stream.
     op.b_o_s = h == &s.idHeader;
@@ -105,9 +112,7 @@
     vorbis_synthesis_restart(&vd);
     size_t written = 0;
     for (const auto& packet : s.packets) {
-      ogg_packet op{};
-      op.packet = const_cast<unsigned char*>(packet.data());
-      op.bytes = static_cast<long>(packet.size());
+      ogg_packet op = oggPacket(packet);
       // -1 means the position is unknown, so libvorbis does not trim the end of the stream; the
       // clamp on take does that.
       op.granulepos = -1;
